The rational approximations behind znormcdf and zprobit are written in two styles. The error function reads its coefficients from tables, but repeats the same evaluation loop three times. zprobit buries 31 literals in deeply nested parentheses, where a wrong digit or a misplaced bracket is very hard to spot, and it mixes that with a Newton iteration in one long body. Please keep the coefficients of every rational in tables, evaluate them all the same way, and let zprobit read as a plain choice between its methods. Results must stay the same, including the fixed values zprobit returns at the ends and on failure.

The quotient of two polynomials is the only numerical building block in these places, yet it is spelled in two unrelated ways. erfsmall and both branches of erfcbig carry n and m through a loop over coefficient tables, while zprobit writes its four polynomials as nested expressions with the literals inline. Anyone checking zprobit against its coefficients has to count parentheses to find out which power a literal belongs to.

The three loops are the same loop. Each starts with the table's last entry times the argument for the numerator and the bare argument for the denominator, then alternates an addition and a multiplication, and adds the final coefficient outside the loop. That split is the awkward part: the loop limits are 3, 7 and 4, and the closing terms use indices 3, 7 and 4 once more, so the limit and the closing index have to agree in each copy.

Regrouped, this is ordinary Horner evaluation. Multiplying by z at the end of one pass and adding A[i] at the start of the next is the same sequence as s * x + c[i], just cut at a different point. So horner takes the leading coefficient, the remaining coefficients in falling powers and their count, and it does the closing addition inside its loop. In erfsmall the count becomes 4, which covers A[0] to A[3].

The denominators of the error function are monic, and the present code expresses that by starting m at the argument itself. Passing 1.0 as the leading coefficient gives 1.0 * z + B[0], and a multiplication by 1.0 is exact, so the first sum is the same. This avoids a second helper for the monic case, and B, D and Q do not need an explicit 1 stored in them.

I pass the leading coefficient separately because A, C and P already hold it in their last slot. A helper that expects it first would be slightly simpler, but I would then have to reorder tables that are correct today. Shuffling long decimal constants for cosmetic reasons is the wrong risk to take here, so the new quantile tables follow the existing layout instead, and a comment states that layout.

A helper that returns the whole quotient looks tempting, but it would change rounding. The expression y * (n + A[3]) / (m + B[3]) multiplies y by the numerator first and divides afterwards. With a ready-made quotient it would become y times a rounded ratio, which can differ in the last bit. The same holds for z * (n + P[4]) / (m + Q[4]) and for t * n / d. Returning one polynomial at a time keeps each multiplication before its division.

In zprobit, the denominator for q > 0.01 is written as 1.0 + t * m, with m of degree 6. That is a degree 7 polynomial whose constant term is 1, so MIDD stores 1.0 as the constant and the last Horner step computes m * t + 1.0. Swapping the operands of a single multiplication or addition does not alter its rounded result. The denominator for the smaller q, u * (...) + 1.389640654034189e-05, is likewise a monic polynomial of degree 7 and fits TAILD with a leading 1.0.

Take p = 0.025. Here q is 0.025, so t is about 1.538793 and the first branch applies. Today the innermost numerator step is 0.00023850990628812184 * t + 0.007748014532123519, about 0.008115. With the tables, horner starts from MIDN[7], which is that same leading literal, and adds MIDN[0], which is the same second one, so it reaches the same 0.008115 and continues in step. The sign is then negated because p is not above 0.5. The existing tests expect -1.959963984540054 to within 1e-14 for this input.

For p = 0.001 the other branch applies: t is about 2.539512 and u about 0.393776. The first denominator step is u + 2.152916059924272, about 2.546692, in the present expression. In the new form it is 1.0 * u + TAILD[0], which is the same number. The numerator has degree 8 there, hence nine entries in TAILN and a count of 8, against seven entries and a count of 7 for the denominator.

A tiny argument exercises the other end of the error function. With y = 1e-20, z is set to 0, so every product inside the loops vanishes and the present code returns y * A[3] / B[3], about 1.128e-20. horner with x = 0 drops everything except the last coefficient it reads, which is again A[3] above and B[3] below, so the answer is the same.

The second half of the problem is the shape of zprobit. Its body holds the argument check, the two fixed end values, the Newton iteration for p < 1e-16, two rationals and a final sign choice. I move the iteration into probitfar and the rationals into probitrat, which works only with the upper tail probability q. zprobit then decides which method applies and which sign the answer gets. Both helpers stay in the unnamed namespace, so nothing new is exported; probitfar calls znormlog through its existing declaration in the header.

The iteration itself keeps its start, its tolerance and its 30 steps. For p = 1e-20, l is about -46.0517 and the start is about -9.597, as today. The one structural difference is the failure exit: a nonzero return from znormlog now breaks out of the loop and reaches the same final return that covers non-convergence. Both exits give -37.51776241585513 today, so writing the value once loses nothing. I also considered taking the Newton step from the Mills ratio directly instead of through zexp(lc - lphi), but that could change the iterates, so it does not belong here.

The boundaries need care as well. p = 1e-16 is not below the threshold and still goes to the rational. p = 0.5 is not above 0.5, so it still uses q = p and negates the result. For p above 0.5 the argument is still 1.0 - p, computed once before the logarithm. NaN, out-of-range values, 0 and 1 return before any of this is reached.

The tests should pin accuracy on both sides of q = 0.01 and of p = 1e-16, and likewise for the error function around its changes of range. Comparing bits before and after on a grid of inputs would be the strictest check, since the order of rounded operations is preserved. The one caveat is a compiler allowed to fuse multiplications and additions: it could in principle choose differently around a helper call, so such a comparison should use the project's own build flags. A swapped table entry would most likely show up at once in the existing quantile comparisons.

@@ -8,6 +8,9 @@
 //                            z = 1/y^2.
 // e^-y^2 is formed as e^(-q^2) e^(-(y-q)(y+q)) with q = trunc(16 y)/16, so
 // the rounding of y^2 does not enter.
+// Every table, those of the quantile included, holds the coefficients in
+// falling powers with the leading one moved to the end (left out where the
+// polynomial is monic); horner evaluates them all.
 #include "numeric/znormal.h"
 #include <cmath>
 #include "base/znumutil.h"
@@ -32,17 +35,36 @@
 const double SQRPI = 5.6418958354775628695e-1;  // 1/sqrt(pi)
 const double RSQRT2 = 0.7071067811865476;       // 1/sqrt(2)
 const double LNSQRT2PI = 0.9189385332046728;    // log sqrt(2 pi)
+const double SQR2LN2 = 1.1774100225154747;      // sqrt(2 log 2)
+
+// The quantile: MIDN/MIDD of degree 7/7 in t for q > 0.01, TAILN/TAILD of
+// degree 8/7 in 1/t below (see probitrat).
+const double MIDN[8] = {0.007748014532123519, 0.09433047102597236, 0.5906175347671243,
+                        2.0524292014826053, 3.926527220876258, 3.827787912267809,
+                        1.4756646266356057, 0.00023850990628812184};
+const double MIDD[8] = {0.007472090148248392, 0.08675117268832777, 0.5155497927835685,
+                        1.6853868285749263, 3.0193046324086072, 2.757985744718407,
+                        1.0, 0.00023846672191006805};
+const double TAILN[9] = {1.4756630668977935, 2.9349133839409465, 2.302486886454419,
+                         0.9208235553699621, 0.1971184884114817, 0.021322238814693088,
+                         0.0009933095513250212, 1.3896718225467155e-05, 2.2366406817573622e-07};
+const double TAILD[7] = {2.152916059924272, 1.8195065884540687, 0.7785719242838022,
+                         0.1775558927085442, 0.020255719894916695, 0.000977052221781334,
+                         1.389640654034189e-05};
+
+// lead x^n + c[0] x^(n-1) + ... + c[n-1] by Horner's rule.
+double horner(double lead, const double *c, int n, double x)
+{
+    double s = lead;
+    for (int i = 0; i < n; i++) s = s * x + c[i];
+    return s;
+}
 
 // erf(y) for |y| <= 0.46875 (range 1), y signed.
 double erfsmall(double y)
 {
     double z = std::fabs(y) >= 4.2e-16 ? y * y : 0.0;
-    double n = A[4] * z, m = z;
-    for (int i = 0; i < 3; i++) {
-        n = (n + A[i]) * z;
-        m = (m + B[i]) * z;
-    }
-    return y * (n + A[3]) / (m + B[3]);
+    return y * horner(A[4], A, 4, z) / horner(1.0, B, 4, z);
 }
 
 // erfc(y) for y > 0.46875 (ranges 2 and 3); 0 once e^-y^2 leaves the
@@ -52,20 +74,10 @@
     if (y > 1003.7843389117924 || -(y * y) < -708.3964185) return 0.0;
     double r;
     if (y <= 4.0) {
-        double n = C[8] * y, m = y;
-        for (int i = 0; i < 7; i++) {
-            n = (n + C[i]) * y;
-            m = (m + D[i]) * y;
-        }
-        r = (n + C[7]) / (m + D[7]);
+        r = horner(C[8], C, 8, y) / horner(1.0, D, 8, y);
     } else {
         double z = 1.0 / (y * y);
-        double n = P[5] * z, m = z;
-        for (int i = 0; i < 4; i++) {
-            n = (n + P[i]) * z;
-            m = (m + Q[i]) * z;
-        }
-        r = z * (n + P[4]) / (m + Q[4]);
+        r = z * horner(P[5], P, 5, z) / horner(1.0, Q, 5, z);
         r = (SQRPI - r) / y;
     }
     double q = std::trunc(y * 16.0) / 16.0;
@@ -75,6 +87,32 @@
 
 // erfc(y) for y >= 0.
 double erfcpos(double y) { return y <= 0.46875 ? 1.0 - erfsmall(y) : erfcbig(y); }
+
+// The z with 1 - Phi(z) = q for 1e-16 <= q <= 0.5, by the rationals in t or 1/t.
+double probitrat(double q)
+{
+    double t = std::sqrt(-2.0 * std::log(q)) - SQR2LN2;
+    if (q > 0.01) return t * horner(MIDN[7], MIDN, 7, t) / horner(MIDD[7], MIDD, 7, t);
+    double u = 1.0 / t;
+    return t * horner(TAILN[8], TAILN, 8, u) / horner(1.0, TAILD, 7, u);
+}
+
+// The z with Phi(z) = p for 0 < p < 1e-16: Newton on log Phi(z) = log p, the
+// step being -f Phi(z)/phi(z). A fixed value when that fails.
+double probitfar(double p)
+{
+    double l = std::log(p);
+    double tau = std::fabs(l) * 1e-12;
+    double z = -std::sqrt(-2.0 * l);
+    for (int k = 1; k <= 30; k++) {
+        double lc, lphi;
+        if (znormlog(z, &lc, nullptr, &lphi)) break;
+        double f = lc - l;
+        z = z - zexp(lc - lphi) * f;
+        if (std::fabs(f) < tau) return z;
+    }
+    return -37.51776241585513;
+}
 
 }  // namespace
 
@@ -152,40 +190,6 @@
     if (!(p >= 0.0 && p <= 1.0)) return std::nan("");
     if (p == 0.0) return -37.64030867301702;
     if (p == 1.0) return 7.941345326170997;
-    if (p < 1e-16) {
-        // Newton on log Phi(z) = log p: the step is -f Phi(z)/phi(z).
-        double l = std::log(p);
-        double tau = std::fabs(l) * 1e-12;
-        double z = -std::sqrt(-2.0 * l);
-        for (int k = 1; k <= 30; k++) {
-            double lc, lphi;
-            if (znormlog(z, &lc, nullptr, &lphi)) return -37.51776241585513;
-            double f = lc - l;
-            z = z - zexp(lc - lphi) * f;
-            if (std::fabs(f) < tau) return z;
-        }
-        return -37.51776241585513;
-    }
-    double q = p > 0.5 ? 1.0 - p : p;
-    double t = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
-    double z;
-    if (q > 0.01) {
-        double n = ((((((0.00023850990628812184 * t + 0.007748014532123519) * t + 0.09433047102597236) * t
-                       + 0.5906175347671243) * t + 2.0524292014826053) * t + 3.926527220876258) * t
-                    + 3.827787912267809) * t + 1.4756646266356057;
-        double m = (((((0.00023846672191006805 * t + 0.007472090148248392) * t + 0.08675117268832777) * t
-                      + 0.5155497927835685) * t + 1.6853868285749263) * t + 3.0193046324086072) * t
-                   + 2.757985744718407;
-        z = t * n / (1.0 + t * m);
-    } else {
-        double u = 1.0 / t;
-        double n = (((((((2.2366406817573622e-07 * u + 1.4756630668977935) * u + 2.9349133839409465) * u
-                        + 2.302486886454419) * u + 0.9208235553699621) * u + 0.1971184884114817) * u
-                     + 0.021322238814693088) * u + 0.0009933095513250212) * u + 1.3896718225467155e-05;
-        double d = u * ((((((u + 2.152916059924272) * u + 1.8195065884540687) * u + 0.7785719242838022) * u
-                          + 0.1775558927085442) * u + 0.020255719894916695) * u + 0.000977052221781334)
-                   + 1.389640654034189e-05;
-        z = t * n / d;
-    }
-    return p > 0.5 ? z : -z;
+    if (p < 1e-16) return probitfar(p);
+    return p > 0.5 ? probitrat(1.0 - p) : -probitrat(p);
 }
